Switching between the light and dark theme cross-fades the main application area, but other open windows do not take part. A dialog or popup that is open at that moment jumps to the new colours at once while the area behind it is still fading. The fading picture also keeps its initial size, so enlarging the window during the fade leaves a strip that already shows the new theme. Open dialogs and popups should fade in step with the main area, tool tips excepted, and the old look should keep covering its window when that is resized mid-fade.

When the flag changes with `animated` set and this widget is visible, `applyTheme` grabs a picture of this widget, puts it in a `QLabel` over the widget and animates an opacity effect from 1.0 to 0.0. `Styles::apply` then puts the new theme on the whole application, not just on this widget. That mismatch is the cause of the problem: the restyle reaches the dialogs and popups, but the picture that softens it exists only here.

The second weakness is the size of the picture. The label gets `rect()` once, when the fade starts, and nothing in this block updates it. The label is not in a layout, so a resize of the widget during the fade does not reach it.

Take a main area of 1000 by 700 with a dialog of 400 by 300 open, and a switch from light to dark. At present the main area gets a cover of 1000 by 700, while the dialog gets none and is dark on its next repaint. If the main area grows to 1200 by 800 halfway through, the cover stays at 1000 by 700. The extra 200 pixels on the right and 100 at the bottom then show the dark theme at full strength, beside an area that is still blended. With the new code the dialog has its own cover of 400 by 300. Both covers have an opacity of about 0.5 at the halfway point, and the main cover grows to 1200 by 800.

I put the cover into a small file-local class, `ThemeCover`, because its set-up is now needed once per window and because following a resize needs an event filter. The class installs itself as a filter on the widget it covers and resizes itself when a `Resize` event arrives. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file. A `resizeEvent` override in `ThemeApp` would need a new declaration in the class and would still not help the dialogs.

After a resize the cover has to show something in the extra space, so I turn on `setScaledContents` and let the old picture stretch. Taking a new picture is not possible, because the widget already wears the new theme by then. Ending the fade on a resize would be simpler, but it would bring back the jump that the fade is there to hide. A slightly stretched picture for the rest of a 200 ms animation is the smaller flaw.

For timing I prefer one animation for all covers over one per window. The present `QPropertyAnimation` is bound to a single effect, so I replace it with a `QVariantAnimation` whose value each cover follows. The windows then have the same opacity at every step. The starting value needs care: a new `QGraphicsOpacityEffect` is not fully opaque by default, and `valueChanged` is not certain to fire for the first value. The cover therefore sets its effect to 1.0 itself instead of relying on the animation to do so.

Ownership stays centred on `m_fade`. The cover over this widget owns the animation, and it deletes itself when the animation finishes. The covers on other windows are tied to its `destroyed` signal, so they go both at the normal end and when a second switch schedules the old `m_fade` for deletion. In that second case the new pictures are grabbed while the old covers are still there, so the next fade starts from the blended look on the screen. If a dialog closes and is destroyed mid-fade, its cover is destroyed with it as a child, and Qt drops the connections to that cover.

Choosing the windows needs a few exclusions. The window that holds this widget is skipped, because this widget already has its own cover and a second one would blend the same area twice. Hidden windows have nothing to fade. Tool tips are short-lived and gain nothing from a cover, so I leave them out. The outer condition stays as it is: if this widget is not visible, or the change is not animated, no window fades and the theme is applied directly.

The covers on dialogs are ordinary child widgets, so code that walks a dialog's children can briefly meet an extra label. The covers let mouse events through, as the present label does, so a click on a dialog button during the fade still reaches the button. They are also not added to any layout, so they do not affect the dialog's arrangement.

A test should show the widget with a visible dialog, switch the theme, and check that the dialog has a cover of its own size with an opacity of 1.0 at the start. It should then resize the main widget and check that its cover has the new size, and after the animation check that both covers are gone. Two more cases are worth pinning down: a second switch during the first fade, which should leave one cover per window once pending deletions have run, and a dialog deleted mid-fade, which should cause no access to a dead cover.

@@ -15,10 +15,57 @@
 #include <QCoroTask>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The old look of a widget, laid over the new one. It stretches with the widget when that is
+// resized, and lets the mouse through.
+class ThemeCover : public QLabel {
+public:
+    explicit ThemeCover(QWidget* covered) : QLabel(covered), m_effect(new QGraphicsOpacityEffect(this)) {
+        setPixmap(covered->grab());
+        setScaledContents(true);
+        setGeometry(covered->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_effect->setOpacity(1.0);
+        setGraphicsEffect(m_effect);
+        covered->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    // Takes its opacity from the animation's value.
+    void follow(QVariantAnimation* animation) {
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { m_effect->setOpacity(value.toReal()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* m_effect;
+};
+
+// The visible windows beside the one that holds the widget: dialogs and popups, no tool tips.
+QList<QWidget*> otherWindows(const QWidget* widget) {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != widget->window() && window->isVisible() && window->windowType() != Qt::ToolTip)
+            windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
 
 ThemeApp::ThemeApp(QWidget* parent) : QWidget(parent) {
     CollectionPages::install(AppRoutes::collectionPages());
@@ -52,19 +99,19 @@
         // Cross-fade: the old look lies over the new one and fades out.
         if (m_fade)
             m_fade->deleteLater();
-        auto* fade = new QLabel(this);
-        fade->setPixmap(grab());
-        fade->setGeometry(rect());
-        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* effect = new QGraphicsOpacityEffect(fade);
-        fade->setGraphicsEffect(effect);
-        fade->show();
-        fade->raise();
-        auto* animation = new QPropertyAnimation(effect, "opacity", fade);
+        auto* fade = new ThemeCover(this);
+        auto* animation = new QVariantAnimation(fade);
         animation->setDuration(themeAnimationMs);
         animation->setStartValue(1.0);
         animation->setEndValue(0.0);
-        connect(animation, &QPropertyAnimation::finished, fade, &QObject::deleteLater);
+        fade->follow(animation);
+        // The other windows fade in step; their covers go when the one here goes.
+        for (QWidget* window : otherWindows(this)) {
+            auto* cover = new ThemeCover(window);
+            cover->follow(animation);
+            connect(fade, &QObject::destroyed, cover, &QObject::deleteLater);
+        }
+        connect(animation, &QVariantAnimation::finished, fade, &QObject::deleteLater);
         animation->start();
         m_fade = fade;
     }
